The pieces of the potter's wheel are built in one shared space, but the heights and radii where they meet are typed separately in several builders. If someone moves the splash pan, the shaft, cabinet and feet stay behind, and the result still compiles with a gap or an overlap. Please give each dimension the wheel's pieces share a single definition so that neighbours follow it, and make the build fail when the chosen sizes leave the pieces no longer fitting together. The wheel must look the same as today, and the builders' signatures must not change.

The rim, splash pan, shaft, cabinet and feet are separate meshes, but they are modelled in one space with the top of the wheel head at y = 0. Where two pieces meet, both builders have to agree on a number. Today that agreement is kept by hand, and the comment at the top of the file says so: a height changed in one builder must be matched in its neighbours. Nothing in the code enforces the rule.

The height -0.36 shows the problem best. It is the underside of the pan in buildSplashPan, the start of the shaft in buildWheelShaft, and the top of the cabinet, where it is buried in the expression -0.36f - 0.36f. The first 0.36 there is the pan's underside and the second is half the cabinet's height of 0.72, so the two only look like the same quantity. Anyone searching for the height to change can easily misread that line.

The other joints have the same weakness. The cabinet's bottom is typed as -1.08f in buildWheelFeet, although it follows from the cabinet's top and height. The shaft's top of -0.12 only makes sense relative to the rim's lower edge at -0.13, and that relation lives in a comment. The feet stand at 0.85 either side of the centre in X, and at -0.65 and 0.85 in Z. Those positions are the cabinet's corners moved in by 0.15, but the code does not say so.

Suppose I lower the pan's underside to -0.40 in buildSplashPan alone. With the present code the shaft still starts at -0.36 and the cabinet's top is still at -0.36, so the cabinet reaches 0.04 up into the pan. Once the cabinet's top is defined as the pan's underside, the same change puts the shaft's lower end and the cabinet's top at -0.40, the cabinet's centre at -0.76 and its bottom at -1.12. The feet shrink from 0.17 to 0.13 in height and still reach the floor at -1.25.

I therefore want one group of constants near the top of the anonymous namespace, ordered from the head down to the floor. It holds the dimensions that more than one piece depends on. Dependent values are written as expressions: the shaft's top is the rim's underside plus a small overlap, the cabinet's top is the pan's underside, and the cabinet's bottom is its top minus its height. Feet positions come from the cabinet's width, depth, centre and a single inset.

Deriving values solves half of the problem. Some dimensions are independent choices that merely have to be compatible, such as the shaft's radius of 0.16 and the rim's opening of 0.18. For those I prefer static_assert. All the inputs are constexpr, including kWheelHeadRadius and kWheelFloorDepth from the header, so the compiler can compare them. A bad combination then stops the build with a message that names the pieces, instead of showing up as a subtle fault on screen.

The two header constants matter because they can be changed without opening this file. If kWheelFloorDepth became 1.0, the present feet would get a top of -1.08 and a bottom of -1.0, which gives buildBox a height of -0.08. If kWheelHeadRadius became 1.5, the rim would reach 1.515 and stick out past the pan's lip at 1.47, since the pan's radii do not mention the head at all. Both cases compile today, and both should be rejected.

For the head and the pan, I considered writing the pan's radii as offsets from kWheelHeadRadius. That would make the pan follow the head, but it would also recompute every radius with float addition, and 1.15f + 0.17f need not round to the same float as 1.32f. It would also widen a pan that sits on a cabinet of fixed size, which is a design decision rather than bookkeeping. A check that the rim stands within the pan's flat floor keeps today's values and leaves that decision to whoever changes the head.

That check is deliberately a little stricter than actual contact. The pan's wall leans outwards from radius 1.29 at the floor to 1.37 near the lip, so a rim slightly wider than 1.29 might still miss it. Comparing with the edge of the flat floor is easier to understand and leaves visible clearance. Today the rim's widest point is 1.165, so there is 0.125 to spare.

The remaining checks cover the other joints. The shaft has to be narrower than both the rim's opening and the pan's, and its top has to stay below the head's surface. The rim's underside has to stay above the pan's floor, and that floor has to stay above the pan's underside. The cabinet has to extend past the pan's opening in both directions, otherwise one could see past it through the hole. Its bottom has to stay above the floor, and each foot has to fit under the cabinet.

Not every number should move into the group. The points that only shape a single piece, such as the rim's shoulder at -0.1 or the pan's lip at 1.47 and -0.05, have no counterpart in a neighbour. Naming them would make the profiles harder to read and suggest a dependency that does not exist. They remain literals beside the named points. The order of the pan's points must also stay as it is, because the direction of travel decides which way the faces point.

The wheel must not change shape, so the arithmetic needs care. Half of 0.72f is the same float as 0.36f, so the cabinet's centre is still -0.72. Its bottom comes out at -1.08, and the shaft's top at -0.12. For the feet, half the width of 2.0 minus 0.15 gives 0.85, and half the depth of 1.8 minus 0.15 gives 0.75, which around the cabinet's centre at 0.1 lands on -0.65 and 0.85. The loops still go from the negative to the positive side, so the feet are joined in the same order.

Callers are unaffected. The stage adds each piece to the same stand as a mesh of its own, through functions that take no arguments, and those signatures stay. The new names sit in the anonymous namespace, so no other file can come to depend on them. The comment at the top of the file does need new wording, because it tells the reader to match heights by hand, which would no longer be true.

Tests should pin down the joints through the meshes' bounds, with a small tolerance. The cabinet's top and the lowest point of the pan and of the shaft should be at -0.36, the feet should run from -1.08 down to -kWheelFloorDepth, and the shaft's top should be at -0.12. The feet should span -0.92 to 0.92 in X and -0.72 to 0.92 in Z, given their width of 0.14. The fit checks need no runtime test, because any build that violates one does not compile.

@@ -1,8 +1,8 @@
 /*
  * Builds the wheel, the bell jar and a flat disc from fixed dimensions. Round pieces pass a
  * (radius, height) profile to buildLathe; square ones are boxes given by size and centre, which
- * join can merge into one mesh. The rim, pan, shaft, cabinet and feet share one space, so a height
- * changed in one builder must be matched in its neighbours.
+ * join can merge into one mesh. The rim, pan, shaft, cabinet and feet share one space, so the
+ * dimensions they have in common are constants at the top, with checks that the pieces still fit.
  */
 #include "content/stage_meshes.h"
 
@@ -16,6 +16,45 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The wheel from the head's top at y = 0 down to the floor. What one piece takes from another is
+// derived here; points that only shape a single piece stay in its builder.
+constexpr float kRimUnderside = -0.13f;
+constexpr float kRimOpening = 0.18f;  // radius of the hole the shaft enters
+constexpr float kRimBulge = 0.015f;   // how far the rim stands out past the head
+
+constexpr float kShaftRadius = 0.16f;
+constexpr float kShaftOverlap = 0.01f;  // how far the shaft reaches up into the rim
+constexpr float kShaftTop = kRimUnderside + kShaftOverlap;
+
+constexpr float kPanFloor = -0.27f;
+constexpr float kPanUnderside = -0.36f;
+constexpr float kPanOpening = 0.3f;     // radius of the hole round the shaft
+constexpr float kPanFloorEdge = 1.29f;  // radius at which the flat floor turns up into the wall
+
+constexpr float kCabinetWidth = 2.0f;
+constexpr float kCabinetHeight = 0.72f;
+constexpr float kCabinetDepth = 1.8f;
+constexpr float kCabinetCentreZ = 0.1f;
+constexpr float kCabinetTop = kPanUnderside;
+constexpr float kCabinetBottom = kCabinetTop - kCabinetHeight;
+
+constexpr float kFootWidth = 0.14f;
+constexpr float kFootInset = 0.15f;  // from the cabinet's sides to the middle of a foot
+constexpr float kFootBottom = -kWheelFloorDepth;
+
+static_assert(kShaftRadius < kRimOpening, "the shaft must fit the rim's opening");
+static_assert(kShaftRadius < kPanOpening, "the shaft must fit the pan's opening");
+static_assert(kShaftTop < 0.0f, "the shaft must end below the head's top");
+static_assert(kRimUnderside > kPanFloor, "the rim must clear the pan's floor");
+static_assert(kWheelHeadRadius + kRimBulge < kPanFloorEdge,
+              "the rim must stand within the pan's floor");
+static_assert(kPanFloor > kPanUnderside, "the pan's floor must lie above its underside");
+static_assert(kPanOpening < kCabinetWidth * 0.5f &&
+                  kPanOpening < kCabinetDepth * 0.5f - kCabinetCentreZ,
+              "the cabinet must close the pan's opening from below");
+static_assert(kCabinetBottom > kFootBottom, "the cabinet must end above the floor");
+static_assert(kFootInset >= kFootWidth * 0.5f, "the feet must stay under the cabinet");
 
 // Joins meshes without blend shapes into one.
 std::shared_ptr<Mesh> join(const std::vector<std::shared_ptr<Mesh>>& parts, const char* name) {
@@ -56,41 +95,50 @@
 
 std::shared_ptr<Mesh> buildWheelHeadRim() {
     const float r = kWheelHeadRadius;
-    return buildLathe(
-        {{0.18f, -0.13f}, {r - 0.04f, -0.13f}, {r + 0.01f, -0.1f}, {r + 0.015f, -0.03f}, {r, 0.0f}},
-        {64});
+    return buildLathe({{kRimOpening, kRimUnderside},
+                       {r - 0.04f, kRimUnderside},
+                       {r + 0.01f, -0.1f},
+                       {r + kRimBulge, -0.03f},
+                       {r, 0.0f}},
+                      {64});
 }
 
 std::shared_ptr<Mesh> buildSplashPan() {
     // Runs out along the underside, over the lip and back in along the inner floor; the reverse
     // order would flip the faces.
-    return buildLathe({{0.3f, -0.36f},
-                       {1.32f, -0.36f},
+    return buildLathe({{kPanOpening, kPanUnderside},
+                       {1.32f, kPanUnderside},
                        {1.42f, -0.12f},
                        {1.47f, -0.05f},
                        {1.43f, -0.03f},
                        {1.37f, -0.08f},
-                       {1.29f, -0.27f},
-                       {0.3f, -0.27f}},
+                       {kPanFloorEdge, kPanFloor},
+                       {kPanOpening, kPanFloor}},
                       {64});
 }
 
 std::shared_ptr<Mesh> buildWheelShaft() {
-    // Ends 0.01 above the rim's lower edge at -0.13, inside its opening of radius 0.18.
-    return buildLathe({{0.16f, -0.36f}, {0.16f, -0.12f}}, {24});
+    // Stands on the cabinet and ends just inside the rim's opening, so no gap shows below the rim.
+    return buildLathe({{kShaftRadius, kCabinetTop}, {kShaftRadius, kShaftTop}}, {24});
 }
 
 std::shared_ptr<Mesh> buildWheelCabinet() {
-    // Spans y = -0.36 to -1.08, from the pan's underside to the top of the feet.
-    return buildBox({2.0f, 0.72f, 1.8f}, {0.0f, -0.36f - 0.36f, 0.1f});
+    // Spans from the pan's underside to the top of the feet.
+    return buildBox({kCabinetWidth, kCabinetHeight, kCabinetDepth},
+                    {0.0f, kCabinetTop - kCabinetHeight * 0.5f, kCabinetCentreZ});
 }
 
 std::shared_ptr<Mesh> buildWheelFeet() {
     std::vector<std::shared_ptr<Mesh>> feet;
-    const float top = -1.08f, bottom = -kWheelFloorDepth;
-    for (const float x : {-0.85f, 0.85f})
-        for (const float z : {-0.65f, 0.85f})
-            feet.push_back(buildBox({0.14f, top - bottom, 0.14f}, {x, (top + bottom) * 0.5f, z}));
+    const float top = kCabinetBottom, bottom = kFootBottom;
+    // Distances from the cabinet's centre to the middle of a foot, so the feet follow its corners.
+    const float outX = kCabinetWidth * 0.5f - kFootInset;
+    const float outZ = kCabinetDepth * 0.5f - kFootInset;
+    for (const float sideX : {-1.0f, 1.0f})
+        for (const float sideZ : {-1.0f, 1.0f})
+            feet.push_back(buildBox(
+                {kFootWidth, top - bottom, kFootWidth},
+                {sideX * outX, (top + bottom) * 0.5f, kCabinetCentreZ + sideZ * outZ}));
     return join(feet, "Feet");
 }
 
